The stretch a bullet sweeps for hits does not match the stretch it flies. After passing through a target it jumps ahead and skips ground that was never checked. The hop off a wall after a ricochet is not checked either, so bullets slip through corners and past nearby targets. A long step also hits targets past the range or below the floor. Bullets should meet what lies on their way, including during that hop, where a further wall costs another ricochet or ends the flight. A step should stop at the floor or the edge of the range.

The flight in Step rests on one agreement: CheckStepHit sweeps a stretch, and then the bullet is moved over that same stretch. If the two differ, the bullet either crosses ground that nobody has checked or damages something at a place it never reaches. I find four places where the present code breaks this agreement, and they share one cause: the sweep, the move and the end of the move are worked out separately.

The first place is a target that the bullet passes through. Hit starts by setting the transform to the contact point, and it does so for a penetrated target and for one that HasHit already knows. CheckStepHit leaves the bullet there, and Step then adds the full step to t.Position(). Take a bullet at z = 0 with a step of 2 along z and a target touched at z = 1.5. The sweep covers 0 to 2, but the bullet ends at 3.5, so the stretch from 2 to 3.5 is never swept. The bullet also takes on any sideways offset of the contact point.

The simplest remedy is to put the bullet back at the start of the sweep after a contact that neither ends the flight nor bounces it. I do this inside the loop of CheckStepHit and not in Step, because Launch uses the same function for its muzzle sweep and has the same drift. With that, the bullet in the example ends at z = 2, and the next sweep begins exactly where the last one stopped. While the hit is being handled the bullet still stands at the contact, so an explosion or a listener finds it there as today.

The second place is the ricochet. The bounce places the bullet a tenth of its new velocity away from the wall, which the comment gives as 2 units at speed 20. Nothing checks those 2 units. In a corner the second wall can easily lie within them, and the bullet then lands behind it. An enemy standing close to the wall is skipped in the same way.

I keep the length of the hop, because the next sweep must not start on the wall, and I sweep it with CheckStepHit. Contacts then go through Hit again, which is virtual, so a derived bullet sees them like other contacts. This matters to callers such as the buff bullet, which adds its buff to a target that has not been hit yet. A direct sweep with its own wall handling inside the bounce would duplicate the loop and bypass those overrides.

The hop cannot be swept from the contact point itself, since the sphere would touch the wall it has just left. I therefore start it off the wall along the normal, by the sphere's radius plus a small gap, and sweep parallel to the new velocity. A parallel sweep stays clear of a flat wall even when the hop is shorter than the gap. If the way is free, the bullet still ends at the contact point plus a tenth of the velocity, so a plain bounce off one wall gives the same position as now.

A second wall inside the hop leads to a nested bounce. The ricochet count has to go down before the hop is swept, otherwise the nested call would see a ricochet that is already spent and the nesting would have no bound. With the count lowered first, the depth cannot exceed the ricochets left, and with none left the wall ends the flight with an explosion. After a nested bounce the outer one must not place the bullet again, which is why it looks at bounced and isAlive once the sweep returns. Then it sets bounced itself, so that the interrupted sweep goes no further.

The third place is the range. Step sweeps the full step, moves the bullet and only then measures the distance from the start. Take a range of 10, a bullet at distance 9 and a step of 4 straight ahead. The present code sweeps up to 13, so a target at 12 is damaged although it is out of range, and whether this happens depends on the length of the frame. With the step cut at the sphere of the range, a quarter of it remains, the sweep ends at 10, and the bullet is hidden there.

The fourth place is the floor that applies when gravityForce is set. The sweep runs on below y = 0, and the floor contact is then placed at the x and z of the overshoot. From a height of 1 with a step of (0, -4, 8), the bullet explodes 8 units further along z, although it crosses the floor after a quarter of the step, at 2 units. Ending the move at the crossing puts both the explosion and a ricochet off the floor where the fall really ends.

Both limits can fall into the same step, and the earlier one has to win, so I decide them together before the sweep. The result has to say why the move ended as well as how long it is. Testing the distance again afterwards is not enough, because a point computed to lie on the edge may round to just inside, and the bullet would live for another step. The floor has the same risk, so the vertical part of a landing move is set to the exact negative of the height.

The decision whether a step leaves the range uses the same comparison of distance and params.Range as now, strictly greater. A bullet that stops exactly on the edge thus stays alive until the next step, and in a straight flight without contacts the step that ends it is the same. A start that rounds to just outside is treated as being on the edge, so an outward step is cut to nothing instead of being allowed in full. The distance check after the move stays as well, since a hop can end beyond the range. I do not cut the hop itself, because this check ends the flight in the same step.

A bullet that begins a step at or below the floor is a special case, for instance one fired from y = 0. Cutting its step to zero would take away the first sweep, so the limit applies only when the start is above the floor, and the check of p.y after the move handles the rest as it does today. The landing check keeps its place before the range check, so a floor contact still comes first there.

One thing remains to be checked against the physics code, namely what a sphere cast reports when the sphere already overlaps a wall at its start. If the reported normal does not lead out of the wall, the hop probably meets the same wall again and spends further ricochets. That would affect a bullet launched inside a wall, or one whose hop runs almost parallel to a wall. A bullet without ricochets already explodes at once on such a contact, so I accept the risk.

Tests should pin the cases with numbers. A penetrating bullet should end its step at start plus step, and a second target just beyond that point should be struck in the next step. A bullet with two ricochets in a corner should stay inside it, and one with a single ricochet should explode at the second wall. A target past the edge of the range should take no damage from a long step, and a falling bullet should explode where its path crosses y = 0. A single free bounce should still give the contact point plus a tenth of the velocity.

@@ -4,7 +4,9 @@
  * contacts to Hit; afterwards it only counts down the trail. Hide ends the flight and HideTrail
  * ends the object's activity, so isActive outlasts isAlive. Hit can bounce or hide the bullet in
  * the middle of a step, which is why its callers look at isAlive or bounced again before moving
- * on.
+ * on. The bullet moves over the stretch that was swept and no other: LimitStep ends a step at the
+ * floor or at the edge of the range before the sweep, a target passed on the way does not shift
+ * the path, and the hop off a wall is swept like a step.
  */
 #include "weapons/BulletBase.h"
 
@@ -22,12 +24,62 @@
 
 namespace {
 constexpr float Epsilon = 1e-6f;
+// A bounce moves the bullet off the wall by this many seconds of flight.
+constexpr float HopTime = 0.1f;
+// Kept between the swept sphere and the wall it has just bounced off.
+constexpr float WallGap = 0.01f;
 
 // Turns back the part of v along the normal and keeps its length: (3, 0, -4) against (0, 0, 1) has
 // a dot product of -4 and becomes (3, 0, 4).
 engine::Vector3 Reflect(engine::Vector3 v, engine::Vector3 normal) {
     const engine::Vector3 n = normal.Normalized();
     return v - n * (2 * engine::Vector3::Dot(v, n));
+}
+
+// What ends the move of a step: nothing in particular, the floor or the edge of the range.
+enum class StepEnd { Free, Floor, Range };
+
+struct StepReach {
+    engine::Vector3 Move{};
+    StepEnd End = StepEnd::Free;
+};
+
+// The part of move, from 0 to 1, after which it leaves a sphere, when it starts at offset from the
+// centre. Solves |offset + move * part| = radius: from (0, 0, 9) a move of (0, 0, 4) leaves a
+// radius of 10 after 0.25.
+float PartInside(engine::Vector3 offset, engine::Vector3 move, float radius) {
+    const float a = move.SqrMagnitude();
+    if (a <= 0) return 0;
+    const float b = engine::Vector3::Dot(offset, move);
+    // A start on the edge may round to just outside. It counts as on the edge, so that an outward
+    // move gets 0.
+    const float c = std::min(0.0f, offset.SqrMagnitude() - radius * radius);
+    return engine::Mathf::Clamp01((std::sqrt(b * b - a * c) - b) / a);
+}
+
+// Cuts a step where it meets the floor (only for a bullet that falls) or leaves the range around
+// start, whichever comes first.
+StepReach LimitStep(engine::Vector3 from, engine::Vector3 step, bool falls, engine::Vector3 start,
+                    float range) {
+    StepReach reach{step, StepEnd::Free};
+    const engine::Vector3 end = from + step;
+    float part = 1;
+    // A step that starts on the floor or below it is not cut here, or it would sweep nothing.
+    if (falls && from.y > 0 && end.y <= 0) {
+        part = from.y / -step.y;
+        reach.Move = step * part;
+        // Exact, so rounding does not leave the bullet hanging above the floor.
+        reach.Move.y = -from.y;
+        reach.End = StepEnd::Floor;
+    }
+    if (engine::Vector3::Distance(end, start) > range) {
+        const float inside = PartInside(from - start, step, range);
+        if (inside < part || reach.End == StepEnd::Free) {
+            reach.Move = step * inside;
+            reach.End = StepEnd::Range;
+        }
+    }
+    return reach;
 }
 }  // namespace
 
@@ -128,13 +180,17 @@
         params.Velocity.y -= gravityForce * deltaTime * deltaTime;
     }
 
-    const engine::Vector3 step = params.Velocity * deltaTime;
-    CheckStepHit(step);
+    // Limited before the sweep, so nothing under the floor or past the range is hit, however long
+    // the frame was.
+    const bool falls = std::abs(gravityForce) > Epsilon;
+    const StepReach reach = LimitStep(t.Position(), params.Velocity * deltaTime, falls,
+                                      params.StartPosition, params.Range);
+    CheckStepHit(reach.Move);
     if (!isAlive) return;
     // A bounce has already moved the bullet off the wall along its new velocity; the old step
     // would carry it through the wall.
     if (!bounced) {
-        t.SetPosition(t.Position() + step);
+        t.SetPosition(t.Position() + reach.Move);
         // Turning costs more than the rest of a straight bullet's step: only when it has turned.
         if (params.Velocity != facing && params.Velocity.SqrMagnitude() > Epsilon) {
             t.SetRotation(engine::Quaternion::LookRotation(params.Velocity));
@@ -142,15 +198,20 @@
         }
     }
     engine::Vector3 p = t.Position();
-    if (std::abs(gravityForce) > Epsilon && p.y <= 0) {
+    // The height is looked at as well: the hop of a bounce may end below the floor, and a step may
+    // have started there.
+    const bool lands = !bounced && reach.End == StepEnd::Floor;
+    if (lands || (falls && p.y <= 0)) {
         // The floor stops a falling bullet as a wall would.
         Hit(nullptr, {p.x, 0, p.z}, engine::Vector3::Up());
         if (!isAlive) return;
         p = t.Position();
     }
     // Measured straight from the start, not along the path, so a bullet bounced back towards its
-    // start regains range.
-    if (engine::Vector3::Distance(p, params.StartPosition) > params.Range) Hide();
+    // start regains range. A step cut at the edge ends the flight even if the edge rounds to just
+    // inside; the distance still decides after a bounce, whose hop is not cut.
+    const bool atEdge = !bounced && reach.End == StepEnd::Range;
+    if (atEdge || engine::Vector3::Distance(p, params.StartPosition) > params.Range) Hide();
 }
 
 void BulletBase::CheckStepHit(engine::Vector3 moveVector) {
@@ -158,12 +219,18 @@
     const float length = moveVector.Magnitude();
     const engine::Vector3 direction =
         length > Epsilon ? moveVector / length : GetTransform().Forward();
-    HitChecker::SphereCastAll(GetTransform().Position(), bulletSize, direction, length, castHits);
+    const engine::Vector3 from = GetTransform().Position();
+    HitChecker::SphereCastAll(from, bulletSize, direction, length, castHits);
     HitChecker::GetTargets(castHits, team, nullptr, entries);
     for (size_t i = 0; i < entries.size() && isAlive && !bounced; ++i) {
-        // Copied, since Hit runs listeners and a sweep started from one would refill entries.
+        // Copied, since Hit sweeps the hop of a bounce and runs listeners that may sweep too, and
+        // either would refill entries.
         const HitChecker::HitInfo entry = entries[i];
         Hit(entry.Target.Get(), entry.Point, entry.Normal);
+        // Hit has moved the bullet to the contact. After a target it passes, the bullet goes back
+        // to where the sweep began: the caller adds the whole move, and from the contact that
+        // would carry it past the end of the sweep.
+        if (isAlive && !bounced) GetTransform().SetPosition(from);
     }
 }
 
@@ -175,10 +242,20 @@
         if (params.Ricochets > 0) {
             hittedTargets.clear();
             params.Velocity = Reflect(params.Velocity, normal);
+            // Counted before the hop, which may meet the next wall and bounce again.
+            --params.Ricochets;
             // Moves off the contact point by a tenth of the new velocity, 2 units at speed 20, so
             // the next sweep does not start on the wall.
-            Place(point + params.Velocity * 0.1f, params.Velocity);
-            --params.Ricochets;
+            const engine::Vector3 hop = params.Velocity * HopTime;
+            // The hop is swept too, or the bullet would slip through a corner or past a target
+            // near the wall. The sweep starts with the sphere just clear of this wall; from the
+            // contact point it would meet the same wall again.
+            const float clearance = std::max(bulletSize, HitChecker::MinRadius) + WallGap;
+            Place(point + normal.Normalized() * clearance, params.Velocity);
+            CheckStepHit(hop);
+            // After another bounce the bullet already stands where that one has put it.
+            if (isAlive && !bounced) GetTransform().SetPosition(point + hop);
+            // Set last, since the sweep of the hop has cleared it.
             bounced = true;
             return;
         }
